The manifest reader stores every value in the reply, including those under field names the manifest does not define. Extra sections at the top level or inside a platform entry are therefore built in full and held until reading ends, though nothing uses them. Please make the reader keep only what the manifest defines, so that memory for the stored tree follows the manifest and not whatever else a broker publishes. Ignored content must still be checked for JSON syntax and must still count towards the nesting limit. Accepted manifests, failure kinds and failure texts must stay as they are.

The reader today is a complete DOM builder with a duplicate check on top. Every scalar goes through `add` to `place`, and every container goes through `open` to `place`. `place` always stores the value: as the root, at the end of an open array, or under `key_` in an open object. Nothing on that path asks whether the manifest has any use for the value.

The knowledge of what matters does exist, but only inside `duplicate_of`. Its local `watched` is true for the top-level fields, for each key of the platforms map, and for `url` and `signature` in a platform entry. If a key is not watched, the function merely permits it to repeat, and the comment there says that `place` then overwrites the slot. So the reader recognises an irrelevant field and stores it anyway.

Take `{"version":"1.0.0","x":{"a":[1,2]}}`. Under the present lines, `x` is not watched, so `key_` becomes `x` and `open` places an object in the root. The array then lands under `a`, and both numbers are appended to it. All of that stays in `root_` although no field of the manifest is called `x`. The cost grows with the size of the extra section.

The way position is worked out is also awkward. `duplicate_of` derives it from the stack depth, from the key of `frames_[1]` and from `in_object` flags, on every key. If I add a second decision that depends on position, I don't want to repeat that reasoning. I would rather decide once, when a container is opened, what it is to the manifest, and store that in its frame.

So each frame gets a `Part`: the manifest itself, the platforms map, a platform entry, or ignored. `object_part` derives it from the parent's part and the latest key. An object with no parent is the manifest, an object under `platforms` in the manifest is the map, and an object in that map is an entry. Any other object is ignored, and so is every array. A frame no longer needs its own copy of the key.

With the part known, `is_kept` answers the question that `watched` used to answer, with the same three rules. I considered building the full tree and pruning it at the end, but that still builds everything first. I also considered filling a `Manifest` directly from the callbacks. That would merge the two passes, and the order in which problems are reported would then depend on the order of fields in the text. Keeping a smaller tree leaves the second pass alone.

For storing, I replace `place` with one pointer, `slot_`, which says where the next value goes. It starts at `&root_`. `key` sets it to the member being filled when the key is kept, and to null otherwise. `add` writes through it only when it is not null. `open` stores the empty container the same way, records the frame, and then clears the pointer.

Clearing it in `open` is what handles arrays. An array never calls `key`, so its elements find a null slot and are dropped. Objects inside that array inherit the ignored part, so their keys never set a slot either. After a kept object closes, `slot_` may still point at a member that is already filled, but that is harmless. The next event in its parent is either another key, which sets the slot again, or the parent's end.

The type of a misplaced container has to survive, because a failure may need to name it. For `{"version":"1.0.0","notes":[1,2]}` the present reader stores an array with two numbers under `notes`. The new one stores an empty array there and drops the numbers. The type is still an array, which is probably all that the walk over the finished tree needs in order to report a wrong type.

Duplicate detection needs care because `key` now creates the member before its value arrives. The check runs first and the member is created afterwards, so a first occurrence cannot collide with itself. For `{"name":"1.0.0","version":"1.0.0"}`, `name` is already in the object when `version` arrives, and the result is still a duplicate of `version`. That special case stays tied to the root object. A platform called `name` next to one called `version` is therefore still legal.

The keys that may repeat today may still repeat. Two `x` fields at the top level are both dropped now, whereas before the second overwrote the first. The same goes for two unknown fields in a platform entry, and for repeated keys anywhere inside an ignored object. The last value of such a field can no longer be found in the tree, but the header promises that fields of other names are ignored, so nothing should depend on it.

The nesting limit must not become more lenient through this. `open` still compares `frames_.size()` with `max_depth` before anything else, and ignored containers still push a frame, so depth inside an unknown field counts as it does now. Syntax is likewise unaffected, because the JSON parser still reads the entire text and calls back for every value. One limit of the saving is that a long string under an unknown key is still assembled by the parser before the callback discards it.

The pointers are safe for the same reason the old frame pointers were. A kept object's members are stored in nlohmann's default ordered map, so inserting one member does not move the others, and arrays no longer receive elements at all. `slot_` points into the reader itself, which would matter if the reader were copied or moved in the middle of a parse. It is probably just a local variable in `read_manifest`, and `finish` only moves the tree out at the end.

Tests should pin the behaviour that must not shift. Useful cases are a manifest with a large unknown section at the top level and another in a platform entry, and repeated keys inside both. A container under `notes` should still be named by its type, and an array under `platforms` should too. Excessive nesting under an unknown field should still fail as `manifest_shape`, and broken JSON there as `http_client`. `check.cpp` and the manifest fuzzer both call `read_manifest` with a body and get a result back, and neither should notice a difference beyond the memory used.

@@ -1,9 +1,9 @@
 /*
  * Reads an update manifest in two passes. A SAX reader builds the JSON tree itself, so it can
  * refuse repeated fields and excessive nesting as they occur; read_manifest then walks the
- * finished tree field by field. The reader keeps a stack of frames, one per open object or array
- * with the key it sits under, and duplicate_of uses that stack to tell the top level, the
- * platforms map and a platform entry apart. The first problem found by either pass is returned:
+ * finished tree field by field. The tree holds only what the manifest defines: the reader keeps a
+ * stack of frames, one per open object or array with the part of the manifest it is, and drops
+ * every other value as it is read. The first problem found by either pass is returned:
  * JSON syntax with kind http_client, everything else with kind manifest_shape.
  */
 #include "update/manifest.h"
@@ -32,8 +32,10 @@
   return false;
 }
 
-// Builds the document while watching for fields given twice (nlohmann's own DOM parser keeps
-// the last value silently).
+// Builds the fields of the document that the manifest defines while watching for fields given
+// twice (nlohmann's own DOM parser keeps the last value silently). Other values are read for their
+// syntax and nesting only. A container where a text belongs is kept empty: its type is enough to
+// report it.
 class StrictReader : public nlohmann::json_sax<json> {
  public:
   // The document, once the JSON reader has finished (`complete`: whether it went to the end), or
@@ -61,12 +63,16 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
-  // Checked against the object as built so far, before the key is stored; key_ holds only the
-  // latest key, which place uses for the next value.
+  // Checked against the object as built so far, before the member for the next value is made. A key
+  // the manifest does not define leaves no slot, so its value is dropped.
   bool key(string_t& name) override {
-    const json& object = *frames_.back().node;
-    if (const auto duplicate = duplicate_of(name, object)) {
-      return stop(FailureKind::manifest_shape, "duplicate field `" + *duplicate + "`");
+    const Frame& frame = frames_.back();
+    slot_ = nullptr;
+    if (is_kept(frame.part, name)) {
+      if (const auto duplicate = duplicate_of(name, frame)) {
+        return stop(FailureKind::manifest_shape, "duplicate field `" + *duplicate + "`");
+      }
+      slot_ = &(*frame.node)[name];
     }
     key_ = std::move(name);
     return true;
@@ -88,57 +94,49 @@
     return false;
   }
 
+  // What an open container is to the manifest, which decides the keys kept in it.
+  enum class Part {
+    manifest,   // the root object
+    platforms,  // the object under the root's `platforms`
+    entry,      // an object in the platforms map
+    ignored,    // any other object and every array: nothing inside is kept
+  };
+
   struct Frame {
-    json* node;
-    std::string key;  // the key under which this node sits in its parent object
-    bool in_object;   // whether the parent is an object
+    json* node;  // used only when the part is not `ignored`
+    Part part;
   };
 
-  // The name to report when `name` would give a field of this object a second time; nothing
-  // when the repetition does not matter to the manifest.
-  std::optional<std::string> duplicate_of(const std::string& name, const json& object) const {
-    // Depth 0 is the root object; frames_[1] is the container opened directly under it, so its key
-    // "platforms" means depth 1 is the platforms map and depth 2 one entry. An object inside a
-    // platforms array has in_object false and is not watched.
-    const std::size_t depth = frames_.size() - 1;
-    bool watched = false;
-    if (depth == 0) {
-      watched = is_top_level_field(name);
-      // version and name count as one field: whichever comes second is reported as `version`, so
-      // {"name":"1.0.0","version":"1.0.0"} fails as a duplicate of version.
-      if ((name == "version" && object.contains("name")) ||
-          (name == "name" && object.contains("version"))) {
-        return std::string("version");
-      }
-    } else if (frames_[1].in_object && frames_[1].key == "platforms") {
-      if (depth == 1) watched = true;
-      if (depth == 2 && frames_[2].in_object) watched = name == "url" || name == "signature";
-    }
-    // Unwatched keys may repeat; place then overwrites the slot, so the last value wins.
-    if (watched && object.contains(name)) return name;
+  static bool is_kept(Part part, const std::string& name) {
+    if (part == Part::manifest) return is_top_level_field(name);
+    if (part == Part::entry) return name == "url" || name == "signature";
+    return part == Part::platforms;
+  }
+
+  // The name to report when `name`, a key that is kept, would give a field of this object a second
+  // time; nothing when it is the first.
+  static std::optional<std::string> duplicate_of(const std::string& name, const Frame& frame) {
+    const json& object = *frame.node;
+    // version and name count as one field: whichever comes second is reported as `version`, so
+    // {"name":"1.0.0","version":"1.0.0"} fails as a duplicate of version.
+    if (frame.part == Part::manifest && ((name == "version" && object.contains("name")) ||
+                                         (name == "name" && object.contains("version")))) {
+      return std::string("version");
+    }
+    if (object.contains(name)) return name;
     return std::nullopt;
   }
 
-  // Puts a value where the parse currently is: as the root when nothing is open, appended to an
-  // open array, or under key_ in an open object. It returns where the value landed so open can
-  // push a frame for it.
-  json* place(json value) {
-    if (frames_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    json& parent = *frames_.back().node;
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
+  // The part of the manifest that an object opened at this point is.
+  Part object_part() const {
+    if (frames_.empty()) return Part::manifest;
+    const Part parent = frames_.back().part;
+    if (parent == Part::manifest && key_ == "platforms") return Part::platforms;
+    return parent == Part::platforms ? Part::entry : Part::ignored;
   }
 
   bool add(json value) {
-    place(std::move(value));
+    if (slot_ != nullptr) *slot_ = std::move(value);
     return true;
   }
 
@@ -147,12 +145,11 @@
       return stop(FailureKind::manifest_shape,
                   "the manifest nests deeper than " + std::to_string(max_depth) + " levels");
     }
-    // A key is recorded only for a container that is an object member, so frames_[1].key is
-    // "platforms" exactly when the container is the root's platforms field.
-    const bool in_object = !frames_.empty() && frames_.back().node->is_object();
-    std::string key = in_object ? key_ : std::string();
-    json* node = place(std::move(container));
-    frames_.push_back(Frame{node, std::move(key), in_object});
+    const Part part = container.is_object() ? object_part() : Part::ignored;
+    add(std::move(container));
+    frames_.push_back(Frame{slot_, part});
+    // Only a key gives the next slot; an array has none, so its elements are dropped.
+    slot_ = nullptr;
     return true;
   }
 
@@ -164,7 +161,8 @@
   json root_;
   std::optional<UpdateFailure> stopped_;  // why the reader was stopped
   std::vector<Frame> frames_;
-  std::string key_;
+  std::string key_;      // the latest key, kept or not
+  json* slot_ = &root_;  // where the next value goes; null when it is dropped
 };
 
 UpdateFailure shape(std::string text) {
